The tests that run once per fill direction repeat themselves. Each group of data rows states its percentage twice, once as text for the row name and once as a number, so the two can drift apart. Both data functions declare the same two columns, and the full gradient test ignores its percent column and hard-codes 100. Each pixel lookup also passes in the side length that the image already knows. Please state each of these facts once, so that adding a direction case is short and hard to get wrong. Row names, row order and checks must stay the same.

The direction-driven tests rest on two small helpers, addDirectionRows and at, and both ask their callers for information that is already available. addDirectionRows takes a suffix and a percentage, although the suffix is always the percentage followed by a percent sign. at takes a side length, although both of its callers read from an image whose width is that side. None of this makes a test fail today, but it leaves room for mistakes that the tests would not reveal.

The row names are the clearest case. A call such as addDirectionRows("37%", 37) produces "from top 37%" with the value 37. If someone wrote addDirectionRows("37%", 73), the rows would still run with 73 under a name that says 37%, and a failure would be reported under the wrong label. If the name is formatted from the number, that mismatch cannot occur. The format "%s %d%%" with "from top" and 37 gives "from top 37%", which is the present name exactly.

The columns have the same problem. Both data functions declare "direction" and "percent" before they add rows, and these must match what addDirectionRows streams into each row. Since the helper decides the row layout, it should declare the columns too. That only works if it is called once per data function, so it has to take the whole set of percentages instead of one. A std::initializer_list<int> fits this: the solid test passes {0, 37, 50, 100} and the full gradient test passes {100}.

Row order deserves care, because the present order follows from four separate calls: all four directions at 0 %, then all four at 37 %, and so on. I keep the percentages in the outer loop and the directions in the inner loop, which gives the same sequence. The reverse nesting would cover the same cases but would reorder the test output for no benefit.

The full gradient test has a percent column that it never fetches, and it passes a literal 100 to lookOf. The 100 in the data therefore looks meaningful but has no effect. I could remove the column for this test, but then the shared helper would need a second row layout, or the test would need its own loop over the directions. Fetching percent and passing it to lookOf is simpler, and it makes the row drive the drawing. The only value is 100, so the look is unchanged. The expectation of 64 runs still belongs to a full bar, as the test's name says.

On the pixel side, at returns a QPoint, and both callers immediately read that point from an image. The solid test calls image.pixelColor(at(direction, side, depth, across)), while coloursAlongFill calls image.pixel(at(direction, image.width(), depth, 0)). I fold the lookup into the helper, so that it takes the image and returns the colour. The side then comes from image.width() in one place, and a caller can no longer pass a side that disagrees with the image.

The mapping itself must not change. On an image 100 pixels wide, FromBottom with depth 36 and across 0 gives (0, 63) today, and the new helper reads the colour at that same point. FromRight with depth 0 and across 50 gives (99, 50) in both versions. Using the width as the side still requires a square image when reading from the bottom, because the depth is subtracted from the width while it moves along the height. I say so in the comment above the helper.

Returning QColor means that coloursAlongFill collects QColor values instead of QRgb values. This also removes the QColor(...) conversions around runs.first(), runs.last() and runs.at(62), since the looks already hold QColor. The alternative is to keep QRgb and convert in the solid test, but that only moves the conversions elsewhere. For images with eight bits per channel, pixel and pixelColor distinguish the same colours, so the runs split at the same places. The images that paint produces are probably of that kind; for those from renderToImage, the format is worth checking, because the band count test folds one of them into runs as well.

What the tests pin down stays as it is. The solid test still compares every depth at both edges and the middle. The gradient test still expects 64 runs, the exact start and end colours, and 0x11, 0x3A, 0x53 for the band before the last. I add no new cases, because the aim is to make the existing ones harder to misstate.

The only new dependency is the standard header <initializer_list>, which I include explicitly instead of relying on a Qt header to bring it in. The helpers sit in the test's own anonymous namespace, so changing their signatures affects no other translation unit. The library's drawBar and ProgBar are not involved.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace quorlink::progbar;
 
 namespace {
@@ -42,53 +44,61 @@
     return look;
 }
 
-// The pixel `depth` pixels in from the edge the bar grows away from, and
-// `across` pixels along that edge, on a square of `side` pixels.
-QPoint at(FillDirection direction, int side, int depth, int across)
+// The colour of the pixel `depth` pixels in from the edge the bar grows away
+// from, and `across` pixels along that edge. The image width serves as the
+// side, so reading from the bottom needs a square image.
+QColor colourAt(const QImage& image, FillDirection direction, int depth, int across)
 {
     // Depth is counted from the starting edge. For example, FromBottom on a side of 100 with depth
-    // 0 and across 0 gives (0, 99), the bottom-left pixel.
+    // 0 and across 0 reads (0, 99), the bottom-left pixel.
+    const int side = image.width();
     switch (direction) {
     case FillDirection::FromBottom:
-        return {across, side - 1 - depth};
+        return image.pixelColor(across, side - 1 - depth);
     case FillDirection::FromTop:
-        return {across, depth};
+        return image.pixelColor(across, depth);
     case FillDirection::FromRight:
-        return {side - 1 - depth, across};
+        return image.pixelColor(side - 1 - depth, across);
     case FillDirection::FromLeft:
         break;
     }
-    return {depth, across};
+    return image.pixelColor(depth, across);
 }
 
 // Colours met walking from the starting edge to the far edge, each run of
 // equal pixels counted once.
-QList<QRgb> coloursAlongFill(const QImage& image, FillDirection direction)
+QList<QColor> coloursAlongFill(const QImage& image, FillDirection direction)
 {
     // The image width serves as the side for every direction, so images read from another
     // direction must be square.
-    QList<QRgb> runs;
+    QList<QColor> runs;
     for (int depth = 0; depth < image.width(); ++depth) {
-        const QRgb pixel = image.pixel(at(direction, image.width(), depth, 0));
+        const QColor colour = colourAt(image, direction, depth, 0);
         // Counting each run once makes the list length equal the band count, as long as
         // neighbouring bands differ in colour.
-        if (runs.isEmpty() || runs.last() != pixel)
-            runs.append(pixel);
+        if (runs.isEmpty() || runs.last() != colour)
+            runs.append(colour);
     }
     return runs;
 }
 
-// Adds one row per direction, named like "from top 37%".
-void addDirectionRows(const char* suffix, int percent)
-{
+// Declares the columns "direction" and "percent" and adds one row per
+// direction for each percentage, named like "from top 37%". Call it once per
+// data function.
+void addDirectionRows(std::initializer_list<int> percents)
+{
+    QTest::addColumn<FillDirection>("direction");
+    QTest::addColumn<int>("percent");
     const std::pair<const char*, FillDirection> directions[] = {
         {"from bottom", FillDirection::FromBottom},
         {"from top", FillDirection::FromTop},
         {"from right", FillDirection::FromRight},
         {"from left", FillDirection::FromLeft},
     };
-    for (const auto& [name, direction] : directions)
-        QTest::addRow("%s %s", name, suffix) << direction << percent;
+    for (int percent : percents) {
+        for (const auto& [name, direction] : directions)
+            QTest::addRow("%s %d%%", name, percent) << direction << percent;
+    }
 }
 
 } // namespace
@@ -100,12 +110,7 @@
 private slots:
     void solidFillsExactlyItsShare_data()
     {
-        QTest::addColumn<FillDirection>("direction");
-        QTest::addColumn<int>("percent");
-        addDirectionRows("0%", 0);
-        addDirectionRows("37%", 37);
-        addDirectionRows("50%", 50);
-        addDirectionRows("100%", 100);
+        addDirectionRows({0, 37, 50, 100});
     }
 
     void solidFillsExactlyItsShare()
@@ -120,31 +125,30 @@
         for (int depth = 0; depth < side; ++depth) {
             const QColor expected = depth < percent ? look.startColour : look.backColour;
             for (int across : {0, side / 2, side - 1})
-                QCOMPARE(image.pixelColor(at(direction, side, depth, across)), expected);
+                QCOMPARE(colourAt(image, direction, depth, across), expected);
         }
     }
 
     void fullGradientRunsFromStartToExactlyTheEndColour_data()
     {
-        QTest::addColumn<FillDirection>("direction");
-        QTest::addColumn<int>("percent");
-        addDirectionRows("100%", 100);
+        addDirectionRows({100});
     }
 
     void fullGradientRunsFromStartToExactlyTheEndColour()
     {
         QFETCH(FillDirection, direction);
+        QFETCH(int, percent);
         const QSize size(300, 300);
-        const BarLook look = lookOf(BarStyle::Gradient, direction, 100);
+        const BarLook look = lookOf(BarStyle::Gradient, direction, percent);
         // 64 bands on 300 pixels leaves every band at least four pixels wide, so each band shows
         // up as its own run.
-        const QList<QRgb> runs = coloursAlongFill(paint(size, look, 64), direction);
+        const QList<QColor> runs = coloursAlongFill(paint(size, look, 64), direction);
         QCOMPARE(runs.size(), 64);
-        QCOMPARE(QColor(runs.first()), look.startColour);
-        QCOMPARE(QColor(runs.last()), look.endColour);
+        QCOMPARE(runs.first(), look.startColour);
+        QCOMPARE(runs.last(), look.endColour);
         // The stepped colours stop one step short; the exact end colour is
         // the last band's own repaint.
-        QCOMPARE(QColor(runs.at(62)), QColor(0x11, 0x3A, 0x53));
+        QCOMPARE(runs.at(62), QColor(0x11, 0x3A, 0x53));
     }
 
     void gradientPaintsOnlyWholeBands()
